The code that hands the report's points to the viewer is harder to follow than it needs to be. The expression that joins a folder and a file name is written out twice. The function that writes the points file also deals with a leftover file and picks a fallback name. The final step needs a comment to explain that the file is complete before the viewer starts. Please simplify this so that each function reads as its own job and the order of the steps is plain from the code. Paths, messages, web pages and error behaviour must stay exactly as they are.

The code works, so my concern is how much a reader has to hold in mind at once. Two functions build a path by wrapping a folder in std::filesystem::path, appending a constant name and converting the result back with string(). One does it for kViewerProgramName beside the library, the other for kViewerFileName in the given folder. The expression is the same apart from its operands, and the conversions hide what is being joined.

WriteViewerFile has a second problem, because it mixes two jobs. Most of its body decides where the file may go: it removes an older file, tests whether that file is still there, and reassigns path to a temporary name if it is. Only after that does it call SaveTextLines. Since path is mutable and changes meaning halfway through, the reader has to check which value reaches the save and the return.

The third awkward spot is the end of the function that shows the points. It calls WriteViewerFile inside the braced argument list of RunProgram, and a comment explains that the file is therefore complete before the viewer starts. The comment is right, but it describes an order that two consecutive statements would express directly. Just above it, the choice between the Polish and the English page sits inside the OpenDocument call, away from the two constants it chooses between.

I want a few small helpers in the unnamed namespace, since nothing outside this file needs them. PathInFolder takes a std::filesystem::path and a name and returns the joined text. FreshViewerFilePath takes the folder, deletes an older file and returns the path to use. ViewerPage returns the address that fits the current language. With these, WriteViewerFile becomes three steps: get a path, save the lines, return the path. I considered extracting only the path join, but that would leave the mutable path and the nested call, which cost the reader more than the duplicated expression does. I also considered moving the whole question about the web page into a helper. The message text is tied to its translation key, and the branch is already easy to read once the page choice is gone, so I leave the question where it is.

The join must give the same text as before. For a library at "/opt/viewer/libpelmoinout.so", the present expression takes the parent folder "/opt/viewer" and yields "/opt/viewer/" followed by kViewerProgramName. PathInFolder receives the same parent folder and applies the same operator, so the result is identical. For the folder "/tmp/", which already ends in a separator, both forms give "/tmp/" followed by kViewerFileName, without a doubled slash.

The handling of a leftover file needs the most care. Both remove and exists take an error_code today, so neither throws when the file system refuses, and I keep both calls in that form and in that order. If the old file is gone, or was never there, exists returns false and the usual path is returned. If the old file survives, the result is MakeTempFileName() followed by ".txt", as now. If exists itself fails, it also returns false, so the usual path is tried and SaveTextLines reports any problem.

Naming the written file before RunProgram does not alter the failure behaviour. Today an exception from WriteViewerFile leaves the argument list unfinished, so RunProgram is never entered. With a separate statement, the exception leaves the function one statement earlier, with the same effect. I keep a short comment on that point, because it is a consequence worth knowing, and drop the part about how the argument list is built.

The page choice keeps its comparison as well. When LanguageName() is "Polski", the Polish page opens, and for "English" or any other name the English page opens. ViewerPage is called only after a Yes, so the language is still read at the same moment. It returns a const char*, which converts to the std::string that OpenDocument expects, just as the conditional expression does now.

No signature changes, so callers and the existing tests should need no adjustment. The tests already exercise the viewer's path and the written file, and they remain the main safeguard. If I add one more check, it should put a non-empty folder under the name kViewerFileName inside a test folder. That folder cannot be removed by a plain remove, so WriteViewerFile should return a different path ending in ".txt". This pins the fallback under both the present and the new structure without needing another program to hold a file open.

@@ -17,16 +17,38 @@
 
 namespace {
 
+// `name` inside `folder`, as the text the rest of the program passes paths in.
+std::string PathInFolder(const std::filesystem::path& folder, const char* name) {
+  return (folder / name).string();
+}
+
+// The path for a new points file in `folder`, after deleting an older one. When that cannot be
+// deleted, for example because another program holds it open, a new temporary name is returned.
+std::string FreshViewerFilePath(const std::string& folder) {
+  const std::string path = PathInFolder(folder, kViewerFileName);
+  // With an error_code, remove reports a failure instead of throwing; the exists test then shows
+  // whether the old file is still there.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (std::filesystem::exists(path, error)) return MakeTempFileName() + ".txt";
+  return path;
+}
+
 // The maker's pages about the viewer (stand-in addresses).
 constexpr const char* kVistrelPagePolish = "https://www.ardentis.example/pl/vistrel/";
 constexpr const char* kVistrelPageEnglish = "https://www.ardentis.example/en/vistrel/";
+
+// The page in Polish when the program's language is Polish, otherwise the English one.
+const char* ViewerPage() {
+  return LanguageName() == "Polski" ? kVistrelPagePolish : kVistrelPageEnglish;
+}
 
 }  // namespace
 
 std::string FindVistrelExe(const TPointLibraryPlaces& places) {
   const std::string library = FindVistrelLibrary(places);
   if (library.empty()) return {};
-  return (std::filesystem::path(library).parent_path() / kViewerProgramName).string();
+  return PathInFolder(std::filesystem::path(library).parent_path(), kViewerProgramName);
 }
 
 bool CheckVistrelLibrary(TUserInteraction& user, const TPointLibraryPlaces& places) {
@@ -43,13 +65,7 @@
 
 std::string WriteViewerFile(const std::vector<TReportedPoint>& points, int precXY, int precH,
                             const std::string& folder) {
-  std::string path = (std::filesystem::path(folder) / kViewerFileName).string();
-  // With an error_code, remove reports a failure instead of throwing. The exists test below then
-  // shows whether the old file is still there, for example because another program holds it open,
-  // and a new name is needed.
-  std::error_code error;
-  std::filesystem::remove(path, error);
-  if (std::filesystem::exists(path, error)) path = MakeTempFileName() + ".txt";
+  const std::string path = FreshViewerFilePath(folder);
   SaveTextLines(path, PointFileLines(points, precXY, precH), TextEncoding::Ansi);
   return path;
 }
@@ -64,13 +80,12 @@
            "Wymagana jest bezpłatna wersja programu Vistrel.#13Czy chcesz dowiedzieć się więcej "
            "na temat Vistrel?"),
         {TAnswer::Yes, TAnswer::No});
-    if (answer == TAnswer::Yes)
-      user.OpenDocument(LanguageName() == "Polski" ? kVistrelPagePolish : kVistrelPageEnglish);
+    if (answer == TAnswer::Yes) user.OpenDocument(ViewerPage());
     return;
   }
-  // The file is written while the argument list is being built, so it is complete before the
-  // viewer starts; if writing throws, the viewer is not started.
-  RunProgram(viewer, {WriteViewerFile(points, precXY, precH, GetTempFolder())});
+  // If writing throws, the viewer is not started.
+  const std::string pointFile = WriteViewerFile(points, precXY, precH, GetTempFolder());
+  RunProgram(viewer, {pointFile});
 }
 
 }  // namespace kelvano
